The underline in the channel menu sits under its title only when all titles have the same width. When the delegate gives titles different widths, the bar rests off centre on later pages and jumps halfway through a swipe. It should rest centred under the current title whatever the widths are, and move smoothly between neighbours during a swipe. Menus with equal widths must look as they do now.

In `scrollViewDidScroll` the underline gets its geometry from a single number, `iw`, the width of the title at `page`. The left edge of that title is taken to be `iw * x / w`, which assumes that every title before it is exactly as wide. `itemWidth` takes an index, and the delegate's `pageViewWidthForMenuItemAtIndex` may answer differently for each one, so the assumption does not hold in general. There is a second effect: `page` flips at the middle of a swipe, so `iw` changes there in one step, and both the position and the size of the bar jump.

Take titles 60 and 100 wide and a page width of 375. At rest on the second page, `x` is 375 and the present formula puts the bar at 25 + 100 - 5 = 120 with width 60, so its middle is 150. The title spans 60 to 160, so its middle is 110. Just before the halfway offset of 187.5 the middle of the bar is close to 60, and at 187.5 it is 100. With the new calculation the bar at rest starts at 60 + 25 - 5 = 80 with width 60, so its middle is 110. At the halfway offset the interpolated span starts at 30 and is 80 wide, which gives a bar at 45 with width 50 and middle 70, halfway between the two title centres of 30 and 110.

I sum the widths of the titles before the one on the left and then interpolate towards its right-hand neighbour. Summing alone would fix the resting position but keep the jump if the width still came from `page`. Reading the frames of the menu's items through `itemAt` is another option, but a title's appearance changes with selection, and I would have to check that its frame does not. The widths already drive the bar, so I stay with them. This relies on the menu placing its titles side by side from 0, which the existing example of a second item spanning 76 to 152 supports; that layout should still be checked in `WKMenuView`.

The last title has no neighbour, so its own width is used and the delegate is not asked for an index past the end. The left index is clamped to the existing titles, while the fraction is not. For equal widths an offset outside the range therefore still gives the same linear position as today, apart from floating-point rounding. An empty menu still asks for index 0. The comment saying that `page` is set early for the underline's sake becomes false, so it needs a new reason: the data source receives the pager during `layoutItems` and may read `page`.

Tests should pin the 60 and 100 case at rest and halfway, and compare offsets just below and above 187.5 to show that the jump is gone. A case with equal widths of 76 should still give a bar at 90 with width 48 on the second page. A three-title menu resting on its last page would cover both the sum and the missing neighbour.

@@ -8,6 +8,7 @@
  */
 #include "src/news/WKPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/RunLoop.h"
@@ -20,6 +21,18 @@
 constexpr double kMenuHeightFallback = 30;
 constexpr double kMenuWidthFallback = 60;
 constexpr double kMenuRightGap = 58;
+
+// The stretch of the menu that a title takes up. Titles stand side by side, the first at 0.
+struct TitleSpan {
+    double start = 0;
+    double width = 0;
+};
+
+// The span lying `fraction` of the way from a title to its right-hand neighbour, which starts where
+// the title ends.
+TitleSpan spanTowardsNext(const TitleSpan& from, double nextWidth, double fraction) {
+    return {from.start + from.width * fraction, from.width + (nextWidth - from.width) * fraction};
+}
 
 }  // namespace
 
@@ -164,18 +177,28 @@
     const double x = scroll.contentOffset().x, w = scroll.frame().width;
     if (w <= 0) return;
     // Rounds to the nearest page, a half going up: at width 375, offset 180 gives page 0 and 200
-    // gives page 1. It is set before the calls below because the underline's width depends on it.
+    // gives page 1. It is set before layoutItems, because the data source is handed this pager
+    // there and may read it.
     page = int(std::floor((x - w / 2) / w)) + 1;
     layoutItems();
     auto menu = menuView.lock();
     if (!menu) return;
     if (menu->sliderView) {
-        const double iw = itemWidth(page);
+        // Titles may differ in width, so the bar's place comes from the widths before it, and
+        // between two pages it is blended from both titles. The last title has no neighbour.
+        const double progress = x / w;
+        const int last = std::max(int(menu->items.size()) - 1, 0);
+        const int left = std::clamp(int(std::floor(progress)), 0, last);
+        TitleSpan from;
+        for (int i = 0; i < left; ++i) from.start += itemWidth(i);
+        from.width = itemWidth(left);
+        const double nextWidth = left < last ? itemWidth(left + 1) : from.width;
+        const TitleSpan span = spanTowardsNext(from, nextWidth, progress - left);
         const kit::Rect f = menu->sliderView->frame();
-        // The bar is half the item's width plus 10, centred under the title. With items of 76 on
-        // the second page it starts at 19 + 76 - 5 = 90 and is 48 wide, so its middle is 114, that
-        // of the item spanning 76 to 152.
-        menu->sliderView->setFrame({iw / 4 + iw * x / w - 5, f.y, iw / 2 + 10, f.height});
+        // The bar is half the span's width plus 10, centred in it. With titles of 60 and 100 on
+        // the second page it starts at 60 + 25 - 5 = 80 and is 60 wide, so its middle is 110, that
+        // of the title spanning 60 to 160.
+        menu->sliderView->setFrame({span.start + span.width / 4 - 5, f.y, span.width / 2 + 10, f.height});
     }
     // Only a drag turns blending on. After a tap the menu sets the two titles itself, and blending
     // would also colour those passed on the way.
